When a planned payment is entered as an expense or an income, the new record takes over the plan's comment but not its name. If the plan has no comment, the record arrives with a blank one, and nobody can tell later which payment it was.

Such a record should carry the plan's name as its comment, tidied to a single line without stray spaces. A comment of white space alone counts as no comment. A plan with a real comment keeps it exactly, and a plan with neither text is entered as today. The plan itself must not change.

DodajWpisZPlanu builds a TWydatek or a TPrzychod from a plan. Both constructor calls take the category, the rounded amount, the savings category, the date, the person and p.Komentarz(). The plan's name, p.Nazwa(), is not among those arguments. Neither record type has a name field, so the name is lost at the moment the plan becomes a record.

That does no harm when the user has written a comment on the plan. A plan with a telling name and an empty comment is probably common, though, because the name already says what the payment is. The record made from it then has a category, an amount, a date, a savings category and a person, but no text. Two payments in the same category can look alike, and the text that would separate them stays behind in the plan.

The comment is the only free text that both record types share, so that is where the name belongs. TWydatek also has an attachment text, but it serves another purpose and TPrzychod has no counterpart. I considered always putting the name in front of the comment. That would alter the text of every entered plan, including those whose comment is already good, and it would repeat the name whenever the user had typed it there as well. Using the name only when the comment is blank fills the gap and leaves comments written on purpose alone.

I put the choice in a file-local helper, KomentarzWpisuZPlanu, and call it once before the branch on TypPlanu. The function already treats the amount this way: kwota is computed once and used in both branches. With one komentarz value, the expense and the income cannot drift apart in how they treat a blank comment. The helper sits in an anonymous namespace because nothing outside this code needs it, and the signature of DodajWpisZPlanu stays as it is.

Blank needs a definition. A null comment, an empty one and one made only of spaces or line breaks all look the same to the user, so I test trimmed().isEmpty(). The trimmed text serves only for that test. When the comment has content, the helper returns it untouched, so leading spaces or line breaks that someone typed on purpose survive in the record.

The name gets a slightly different treatment, because here it moves into a field it was not typed for. I pass it through simplified(), which strips both ends and turns each inner run of white space, including line breaks, into one space. If nothing remains after that, the plan has no usable name either, and the helper returns the original comment. A plan without both texts therefore gives the same record as before, and a null comment stays null, a difference from empty that the record's text type preserves.

Take a plan with TypPlanu 0, the name "Czynsz" and an empty comment. Today the new expense has an empty comment; with the helper its comment is "Czynsz". If the same plan has the comment "za wrzesień", the expense gets "za wrzesień" both before and after. For an income, take TypPlanu 1, the name "  Premia   roczna " and a comment of three spaces. Today those three spaces are copied into the income, while the new code gives "Premia roczna".

The rest of the function keeps its order. The helper only reads the plan, which is passed as a const reference, so the plan's own comment stays blank and can still be filled in later. The check for the savings entry still comes before anything is inserted, so a missing entry raises the same EBladKolekcji with nothing changed. The id, the amount, the date, the change flags and the movement of money do not depend on the comment.

The pass that enters due plans, in the add-ons page, calls DodajWpisZPlanu with the plan itself and an id from NoweIdWpisuZPlanu, so it benefits without any change of its own. The one difference a caller can notice is the record's comment when the plan's comment is blank and its name is not. Code that compares the record's comment with the plan's to recognise an entered plan would be affected. I think that is unlikely, since TPlan has its own Wykonany and DodanyDoKolekcji marks, but it still has to be checked.

A test should enter one expense plan and one income plan with a name and an empty comment, and expect the name in each new record. It should also cover a comment of white space alone, a name with inner line breaks, a real comment with leading spaces that must arrive unchanged, and a plan with neither text. After each entry it is worth asserting that the plan's own Komentarz() is still what it was, because the fallback belongs to the record and not to the plan.

@@ -6,6 +6,26 @@
 #include "util/FunkcjeWspolne.h"
 
 #include <algorithm>
+
+namespace {
+
+// Null, empty and made of white space alone all count as no text.
+bool BrakTekstu(const QString& tekst) { return tekst.trimmed().isEmpty(); }
+
+// The comment of the record a plan is entered as. Expenses and incomes have no field for the
+// plan's name, so a plan without a comment hands over its name instead; otherwise the record
+// would not tell which payment it was.
+QString KomentarzWpisuZPlanu(const TPlan& p) {
+    // A comment with any content goes over exactly as the user typed it.
+    const QString komentarz = p.Komentarz();
+    if (!BrakTekstu(komentarz)) return komentarz;
+    // The name becomes one line: no white space at its ends, single spaces inside.
+    const QString nazwa = p.Nazwa().simplified();
+    // With neither text the comment is returned as it stands, so a null one stays null.
+    return nazwa.isEmpty() ? komentarz : nazwa;
+}
+
+}  // namespace
 
 // A done plan is reported as done before its date is looked at, so it never counts as overdue.
 // Otherwise the comparison is strict: when `teraz` equals the plan's date the plan is still
@@ -91,6 +111,9 @@
     return max + 1000 + 1;
 }
 
+// The new record goes to the top of the expenses or the incomes, depending on TypPlanu. Its
+// comment is the plan's comment or, when that is blank, the plan's name. The plan itself is only
+// read: its own comment stays blank.
 void DodajWpisZPlanu(TKolekcjeDanych& k, const TPlan& p, int noweId, int idOszczednosci, int idOsoba,
                      bool przeniesKwote) {
     // The savings entry is checked before anything is inserted, so the throw leaves the
@@ -101,9 +124,11 @@
     // The amount is rounded once, and that same value goes into the new record and into the
     // savings balance.
     const double kwota = Zaokraglij(p.Kwota());
+    // Chosen once as well, so an expense and an income follow the same rule.
+    const QString komentarz = KomentarzWpisuZPlanu(p);
     if (p.TypPlanu() == 1) {
         k.Przychody().Insert(0, std::make_unique<TPrzychod>(noweId, p.IdKategorii(), kwota, idKatOszcz, p.Data(), idOsoba,
-                                                            p.Komentarz(), Dodano, false));
+                                                            komentarz, Dodano, false));
         k.SetZmienionoINiezapisanoPrzychody(true);
         // The savings flag is set only when the balance change reports success; the record's list
         // flag is set regardless.
@@ -111,7 +136,7 @@
             k.SetZmienionoINiezapisanoOszczednosci(true);
     } else {
         k.Wydatki().Insert(0, std::make_unique<TWydatek>(noweId, p.IdKategorii(), kwota, idKatOszcz, p.Data(), idOsoba,
-                                                         p.Komentarz(), Dodano, QString(), false));
+                                                         komentarz, Dodano, QString(), false));
         k.SetZmienionoINiezapisanoWydatki(true);
         if (przeniesKwote && k.OdejmijZOszczednosciWartosc(kwota, idOszczednosci, false))
             k.SetZmienionoINiezapisanoOszczednosci(true);
